The simulator offers a second identical unit only for the keyboard, so two equal mice, mouse pads or headsets cannot be played together with separate memories. Add the products "mouse2", "mousepad2" and "headset2", each a twin of its device with independent firmware state.

The catalog has one twin today: "keyboard2" carries the ids and interfaces of "keyboard" but names its own family, kSecondKeyboardFamily. MakeFirmware accepts that family next to "keyboard" and returns a new CKeyboardFirmware for it. The other three devices have no counterpart. The table ends with one "mousepad" and one "headset", and MakeFirmware compares "mouse", "mousepad" and "headset" with exactly one string each. Handling of two equal devices, where settings could be mixed up between them, can therefore only be tried with keyboards.

I follow the keyboard's pattern: one family constant per twin, a table row that differs from the first unit only in name and family, and one more comparison in MakeFirmware. A row that reused the family "mouse" would be shorter, but the family is what selects the firmware, and receivers share it on purpose to reach the same device, so such a twin would probably share the mouse's memory. Stripping a trailing digit inside MakeFirmware would also accept families that no row names, such as "mouse3" spelled for products that do not exist. Explicit constants keep unknown families at nullptr.

For example, MakeFirmware("mouse2") matches no comparison now and returns nullptr; afterwards it returns a fresh CMouseFirmware. MakeFirmware("headset2") likewise changes from nullptr to a CHeadsetFirmware, while MakeFirmware("mouse3") still gives nullptr. KindName reports the device kind, so a second mouse still calls itself "mouse" there, just as the second keyboard calls itself "keyboard".

The existing rows keep their values and relative order, but code that loops over Catalog(), such as the simulator and the control command fuzzer, meets three additional entries. Any check that pins the exact product list still has to be looked for. A test should compare the ids, interfaces and event report size of each twin with those of its first unit, and then write to the memory of one firmware object and confirm that the other is unchanged.

@@ -18,8 +18,11 @@
 
 constexpr uint16_t kMakerId = 0x320F;
 constexpr uint16_t kHeadsetMakerId = 0x0C76;
-// A second keyboard of the same product, with memory of its own.
+// A second unit of each device: the same product, with memory of its own.
 constexpr const char* kSecondKeyboardFamily = "keyboard2";
+constexpr const char* kSecondMouseFamily = "mouse2";
+constexpr const char* kSecondMousePadFamily = "mousepad2";
+constexpr const char* kSecondHeadsetFamily = "headset2";
 
 // Fields in order: name, family, vendor id, product id, receiver flag, interfaces, command
 // interface number, event report size. The headset's one interface, 3, is also its command
@@ -34,8 +37,11 @@
         {"keyboard2", kSecondKeyboardFamily, kMakerId, 0x5055, false, {{0, D::BootKeyboard}, {1, D::CommandInterface}}, 1, 3},
         {"mouse", "mouse", kMakerId, 0x221C, false, {{0, D::BootMouse}, {1, D::CommandInterface}}, 1, 3},
         {"mouse-receiver", "mouse", kMakerId, 0x0000, true, {{0, D::BootMouse}, {1, D::CommandInterface}}, 1, 3},
+        {"mouse2", kSecondMouseFamily, kMakerId, 0x221C, false, {{0, D::BootMouse}, {1, D::CommandInterface}}, 1, 3},
         {"mousepad", "mousepad", kMakerId, 0x0000, false, {{1, D::CommandInterface}}, 1, 3},
+        {"mousepad2", kSecondMousePadFamily, kMakerId, 0x0000, false, {{1, D::CommandInterface}}, 1, 3},
         {"headset", "headset", kHeadsetMakerId, 0x0000, false, {{3, D::Headset}}, 3, 64},
+        {"headset2", kSecondHeadsetFamily, kHeadsetMakerId, 0x0000, false, {{3, D::Headset}}, 3, 64},
     };
     // clang-format on
     return entries;
@@ -75,17 +81,17 @@
     return {};
 }
 
-// Each call makes a new object, which is why "keyboard2" shares the keyboard's firmware type but
-// not its memory.
+// Each call makes a new object, which is why a second unit ("keyboard2", "mouse2", "mousepad2",
+// "headset2") shares the first unit's firmware type but not its memory.
 std::shared_ptr<CFirmwareModel> MakeFirmware(const std::string& family)
 {
     if (family == "keyboard" || family == kSecondKeyboardFamily)
         return std::make_shared<CKeyboardFirmware>();
-    if (family == "mouse")
+    if (family == "mouse" || family == kSecondMouseFamily)
         return std::make_shared<CMouseFirmware>();
-    if (family == "mousepad")
+    if (family == "mousepad" || family == kSecondMousePadFamily)
         return std::make_shared<CMousePadFirmware>();
-    if (family == "headset")
+    if (family == "headset" || family == kSecondHeadsetFamily)
         return std::make_shared<CHeadsetFirmware>();
     return nullptr;
 }
